Bitmap fonts exported in the binary .fnt form cannot be used for labels today. Only the text form is understood, so a perfectly good binary file is logged as unreadable and the label has no metrics to take its size from. Please accept version 3 of the binary form as well, giving the same line height, font size and character advances that the text form of the same font would give. A binary file that is cut short should be refused as unreadable, not half loaded. Results for text fonts must stay as they are.

The present parse understands one form of .fnt only. It puts the input into an istringstream, takes it line by line, and looks for lines that begin with "info ", "common " or "char ". Font export tools commonly write the same data in a binary form too, and nothing in that loop can recognise it. The need is a second reader that ends up with the same three things: lineHeight_, size_ and advances_.

The failure is easy to follow. A version 3 binary file starts with the bytes B, M, F and 3, followed by blocks of numbers. None of its "lines" begins with one of the three words, except by a freak coincidence, so common stays false and parse returns nullptr. get then logs "label: bitmap font %s is unreadable", although the file is sound and holds everything a label needs.

The binary layout is simple. After the four-byte mark, each block has one byte for its type and four little-endian bytes for its length, which does not count those five bytes. Type 1 is the info block and starts with a signed 16-bit font size. Type 2 is the common block and starts with an unsigned 16-bit line height. Type 4 holds the characters in records of 20 bytes, with the id in the first four bytes and a signed 16-bit xadvance at offset 16.

I could convert binary input into text lines and pass them through the existing loop, but that would format numbers only to scan them again. I could also push the binary branch into parse itself, which would leave one function doing two unrelated kinds of decoding. I prefer one reader per form, both returning the same small Metrics struct, with parse choosing the reader and then applying the rules that hold for both forms.

Metrics is also needed for a practical reason. The readers are free functions in the anonymous namespace, so they cannot touch the private members of BitmapFont, and declaring them as members would mean changing the header. Returning a plain struct avoids that, and parse, which is a member, copies the values into the font. The public interface stays exactly as it is.

The text loop has to keep its results when it moves. Today common is assigned on each "common " line, so a later one without lineHeight turns it back to false and the font is refused. I drop the flag and set the line height to 0 in that case, which the lineHeight <= 0 test then refuses. A text without any "common " line keeps the initial 0 and is refused as well. The existing expectation that parse("info size=3\n") gives nullptr therefore still holds.

The size rule moves into parse. Today std::fabs is applied while the info line is read, because a font file may give a negative size. The binary info block is signed for the same reason, so the rule belongs where both forms meet. The fallback for a missing size also stays in parse: if size_ is still 0, it takes the line height.

Take a binary font whose info block holds the size bytes E0 FF, whose common block starts with 28 00, and whose character block has one record with id 41 00 00 00 and xadvance 14 00. The present code returns nullptr for it. The new code reads the size as -32 and stores 32, reads a line height of 40, and stores an advance of 20 under 65. The text "info size=-32", "common lineHeight=40", "char id=65 xadvance=20" on three lines gives the same three values, both now and afterwards.

Damaged input needs care, because the block lengths come from the file. The reader first checks that five bytes remain for a block head, and then compares the length with the bytes left after it. The comparison is size > data.size() - at, so no sum can overflow. If a character block claims 400 bytes and only 100 follow, the reader returns an empty Metrics and parse returns nullptr. Keeping the first five complete records would be worse, since labels would then be measured with a partial font and no line in the log.

Smaller oddities are harmless. Blocks of other types, such as page names or kerning pairs, are skipped by their length, because a label's size here needs only the three values. An info or common block shorter than two bytes is ignored, so a useless common block leaves the line height at 0 and the font is refused. In the character loop, c + charRecord <= size means that trailing bytes too few for a record are not read.

One id needs the same treatment in both forms. The text loop accepts a character only when id >= 0, which skips the id -1 that exporters use for the glyph of invalid characters. In the binary form the same id appears as 0xFFFFFFFF, because the field is unsigned. The binary reader skips that value, so a file holding only this glyph counts as having no characters in either form.

get should also stop treating the file as text. Files offers readBytes next to readText, and the binary form depends on each byte arriving unchanged, so I load through readBytes and build the string for parse from those bytes. readText is probably just as faithful, but readBytes promises it by its type. Text fonts should reach parse with the same content, and the two log messages keep their wording. The comments in BitmapFont.h still speak only of the text form, so they deserve an update separately.

Tests can build the binary input as a std::string and pass it to parse. They should pin the line height, the positive size from a negative field, and an advance above 255, which would expose a wrong byte order. They should also check that a file with a block cut short gives nullptr, that an unknown block between two known ones does no harm, and that a binary font and its text twin agree. A text with a second "common " line lacking lineHeight is worth one case too, since that rule is now expressed differently.

@@ -1,5 +1,5 @@
 /*
- * Reads the text form of .fnt files just far enough to measure labels: line height, size and the
+ * Reads .fnt files, text or binary, just far enough to measure labels: line height, size and the
  * advance of each character. get() loads a font once through parse() and keeps it in a shared
  * table; measure() then walks the text character by character, adding advances and breaking lines.
  */
@@ -8,6 +8,7 @@
 #include "Log.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +19,13 @@
     static std::map<std::string, std::unique_ptr<BitmapFont>> f;
     return f;
 }
+
+// What a .fnt file of either form tells. A line height of 0 means that the file gives none.
+struct Metrics {
+    float lineHeight = 0;
+    float size = 0;
+    std::map<uint32_t, float> advances;
+};
 
 // The value of key=... in a .fnt line, or nothing.
 bool field(const std::string& line, const char* key, float& out) {
@@ -34,6 +42,64 @@
     if (end == p) return false;
     out = v;
     return true;
+}
+
+// Reads the text form: one record per line, its kind first, then key=value pairs.
+Metrics readTextForm(const std::string& text) {
+    Metrics m;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("info ", 0) == 0) {
+            field(line, "size", m.size);
+        } else if (line.rfind("common ", 0) == 0) {
+            if (!field(line, "lineHeight", m.lineHeight)) m.lineHeight = 0;
+        } else if (line.rfind("char ", 0) == 0) {
+            float id, adv;
+            if (field(line, "id", id) && field(line, "xadvance", adv) && id >= 0) m.advances[uint32_t(id)] = adv;
+        }
+    }
+    return m;
+}
+
+// The binary form starts with these letters and its version, 3.
+constexpr char kBinaryMark[] = "BMF\x03";
+
+// The little-endian number in the n bytes at data[at], which must exist.
+uint32_t littleEndian(const std::string& data, size_t at, int n) {
+    uint32_t v = 0;
+    for (int k = n - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(data[at + k]);
+    return v;
+}
+
+float signed16(const std::string& data, size_t at) { return static_cast<int16_t>(littleEndian(data, at, 2)); }
+
+// Reads the binary form: after the mark come blocks, each with a type byte, a length of 4 bytes
+// and its content. A file cut short gives empty metrics rather than part of a font.
+Metrics readBinaryForm(const std::string& data) {
+    constexpr size_t blockHead = 5, charRecord = 20;
+    Metrics m;
+    size_t at = sizeof(kBinaryMark) - 1;
+    while (at < data.size()) {
+        if (data.size() - at < blockHead) return {};
+        int type = data[at];
+        size_t size = littleEndian(data, at + 1, 4);
+        at += blockHead;
+        if (size > data.size() - at) return {};
+        if (type == 1 && size >= 2) { // info
+            m.size = signed16(data, at);
+        } else if (type == 2 && size >= 2) { // common
+            m.lineHeight = float(littleEndian(data, at, 2));
+        } else if (type == 4) { // chars
+            for (size_t c = 0; c + charRecord <= size; c += charRecord) {
+                uint32_t id = littleEndian(data, at + c, 4);
+                // This is the -1 of the text form, the glyph for invalid characters.
+                if (id != 0xFFFFFFFF) m.advances[id] = signed16(data, at + c + 16);
+            }
+        }
+        at += size;
+    }
+    return m;
 }
 
 // Decodes one UTF-8 character at text[i], moving i past it.
@@ -56,24 +122,14 @@
 } // namespace
 
 std::unique_ptr<BitmapFont> BitmapFont::parse(const std::string& text) {
+    Metrics m = text.rfind(kBinaryMark, 0) == 0 ? readBinaryForm(text) : readTextForm(text);
+    if (m.lineHeight <= 0 || m.advances.empty()) return nullptr;
     auto font = std::make_unique<BitmapFont>();
-    bool common = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("info ", 0) == 0) {
-            float s;
-            // Font files may give the size as a negative number; only its amount matters.
-            if (field(line, "size", s)) font->size_ = std::fabs(s);
-        } else if (line.rfind("common ", 0) == 0) {
-            common = field(line, "lineHeight", font->lineHeight_);
-        } else if (line.rfind("char ", 0) == 0) {
-            float id, adv;
-            if (field(line, "id", id) && field(line, "xadvance", adv) && id >= 0) font->advances_[uint32_t(id)] = adv;
-        }
-    }
-    if (!common || font->lineHeight_ <= 0 || font->advances_.empty()) return nullptr;
+    font->lineHeight_ = m.lineHeight;
+    // Font files may give the size as a negative number; only its amount matters.
+    font->size_ = std::fabs(m.size);
     if (font->size_ <= 0) font->size_ = font->lineHeight_;
+    font->advances_ = std::move(m.advances);
     return font;
 }
 
@@ -84,8 +140,9 @@
     // forgetAll().
     if (it != all.end()) return it->second.get();
     std::unique_ptr<BitmapFont> font;
-    if (auto text = Files::instance().readText(file)) {
-        font = parse(*text);
+    // Read as bytes, since the file may be in the binary form.
+    if (auto bytes = Files::instance().readBytes(file)) {
+        font = parse(std::string(bytes->begin(), bytes->end()));
         if (!font) log("label: bitmap font %s is unreadable", file.c_str());
     } else {
         log("label: bitmap font %s not found", file.c_str());
